Several encoder tests spell out the same steps by hand: opening an encoder, writing a quadrant image, closing it, decoding the first frame, and telling the audio stream from the video stream. The copies hide what each test is really about, and the stream selection silently accepts a wrong type: with two video streams, the second one passes as audio. The picture tests (listed sizes, BGRA order, scaling) and the tests with two streams should share these steps. Existing checks must stay as strict, failed steps must still stop those tests, and two streams that are not one video and one audio should fail.

Three picture tests each open a VideoEncoder, write one QuadrantImage, close the encoder, decode one frame and pass it to ExpectQuadrants. Only the settings, the image, the pixel order and the tolerance differ between them. The fixture already has WriteVideo, which runs the same open, write and close sequence, but it builds its own image from the video's size. A test that needs its own row pitch, BGRA bytes or a source of another size therefore cannot use it, and that is why the sequence is written out again in each of them.

The tests with sound have a similar repetition on the reading side. They probe out.mp4, require two streams, and then choose with a conditional expression on codec_type. That expression compares only the first stream: if it is not audio, the second stream is taken as audio without being looked at. The choice is right for a correct file, but it does not prove what the variable name claims.

I split the existing write helper in two. WriteImage takes the settings, the image, a frame count and a pixel order, and holds the encoder sequence. WriteVideo keeps its signature and becomes a call to WriteImage with a quadrant image of the video's own size, so its present callers need no change. The defaults of WriteImage are one frame and PixelOrder::Rgba. Rgba is also the default of VideoEncoder::WriteFrame, so the two RGBA picture tests pass the same order to the encoder as they do now.

The alternative is to add an optional image parameter to WriteVideo. I decide against it, because the function would then have two sources for its picture and would need a rule for when the settings' size applies. With two functions, the scaling test reads plainly: a 128x96 image goes into a 64x48 video, and nothing suggests that the two sizes ought to match.

The rounding to 256 bytes also stands in two places, once in WriteVideo and once in the test over the listed sizes. I move it into ReadBackPitch. For width 3440 the present expression gives 13,760 bytes rounded up to 13,824, and ReadBackPitch(3440) gives the same 13,824 because the arithmetic is unchanged. The expectation of 13824u stays in the test, and it now also guards the pitch that WriteVideo uses. The BGRA test keeps its explicit pitch of 1280, since a width of 250 would round to only 1024 and the test would lose its point.

The delicate part is how a fatal failure travels. Today a failed ASSERT_TRUE on Open, WriteFrame or Close in a picture test ends that test at once. Inside a void helper the same macro returns only from the helper, as the comment in WriteVideo already says. If I simply called WriteImage, a failure at 1920x1080 in the loop over sizes could leave the 1280x720 video from the previous pass in out.mp4, and the test would go on to probe that stale file. It would still fail, but with misleading extra messages.

So each picture test wraps the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. A fatal failure inside the helper then ends the calling test, and the message with encoder.Error() is still printed. I also reword the comment in the helper, because the statement that the calling test goes on is no longer true of every caller. The existing calls to WriteVideo stay unwrapped, so their behaviour after a failure is what it is today.

For reading back, ExpectFirstFrame decodes one frame of out.mp4 at the image's size, requires that exactly one frame came back, and hands it to ExpectQuadrants. ExpectQuadrants uses EXPECT_NEAR, which is not fatal, so a wrong colour is still reported without ending the test, and the loop still moves on to the next size. The tolerances stay with the tests: 12 for the listed sizes and the BGRA image, 16 for the scaled one. The scaling test passes a fresh 64x48 image as the expectation, so the decode size is still 64x48 and not the source's 128x96.

For the tests with sound, ProbeVideoAndAudio fills two StreamInfo objects. It uses output parameters because ASSERT macros need a function that returns void, and the check for two streams has to stay fatal before either element is read. The function takes the first stream as audio when its codec_type says so and otherwise the second, gives the remaining stream to video, and then asserts both types. The test of short mono sound has no use for the video facts, but it gains the check that the other stream really is video.

Two inputs show the effect. If ffprobe lists video first and audio second, the present lines bind audio to streams[1] and video to streams[0], and the helper copies those same two entries. If both streams were video, the present lines would still bind audio to streams[1], and the test would fail only later, on some audio fact such as the channel count. The helper stops at once because codec_type is "video" where "audio" is required. Since the encoder writes H.264 video and AAC audio, this stricter check holds for the files it produces.

One difference in lifetime needs a look. In the picture tests the encoder now goes out of scope when WriteImage returns, before the file is probed or decoded. Close has already finalised the file and renamed it onto the target by then, and the destructor removes only the temporary file of an encoder that was not closed. The tests that use WriteVideo already read the file in this order, so out.mp4 is complete when the checks begin.

The tests should keep pinning down the same facts as before: the stream count and size for each listed resolution, the quadrant colours, the bottom-left corner that reveals a sheared read, the exact rates, and the audio lengths. In the BGRA test the second SwapRedBlue must still come between writing and checking, because Expected describes the colours in RGBA order and the image should be back in that order when it serves as the reference. No new include is needed, because StreamInfo and DecodeFrames come from the same namespace as the probing functions that the tests already call.

@@ -88,18 +88,40 @@
         settings.preset = "ultrafast";
         return settings;
     }
-    /// Writes `frames` copies of a quadrant image and closes the file.
+    /// Bytes from one read-back row to the next: the row length rounded up to a multiple of 256, so
+    /// width 64 gives exactly 256, while width 250 gives 1000 bytes rounded up to 1024.
+    static uint32_t ReadBackPitch(uint32_t width) { return (width * 4 + 255) / 256 * 256; }
+    /// Writes `frames` copies of a quadrant image of the video's size and closes the file.
     void WriteVideo(const VideoEncoderSettings& settings, uint32_t frames) {
-        // Rounds the row length up to a multiple of 256 bytes: width 64 gives exactly 256, while
-        // width 250 gives 1000 bytes rounded up to 1024.
-        const QuadrantImage image(settings.width, settings.height, (settings.width * 4 + 255) / 256 * 256);
+        WriteImage(settings, QuadrantImage(settings.width, settings.height, ReadBackPitch(settings.width)), frames);
+    }
+    /// Writes `frames` copies of `image`, whose size may differ from the video's, and closes the file.
+    void WriteImage(const VideoEncoderSettings& settings, const QuadrantImage& image, uint32_t frames = 1,
+                    PixelOrder order = PixelOrder::Rgba) {
         VideoEncoder encoder;
-        // An ASSERT failure inside this void helper returns only from the helper; the calling test
-        // goes on and fails on its own later checks.
+        // An ASSERT failure inside this void helper returns only from the helper; a test that must
+        // stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(encoder.Open(settings)) << encoder.Error();
         for (uint32_t i = 0; i < frames; ++i)
-            ASSERT_TRUE(encoder.WriteFrame(image.bytes.data(), image.width, image.height, image.rowPitch));
+            ASSERT_TRUE(encoder.WriteFrame(image.bytes.data(), image.width, image.height, image.rowPitch, order));
         ASSERT_TRUE(encoder.Close()) << encoder.Error();
+    }
+    /// Reads the facts of the video and the audio stream of out.mp4, which must hold one of each.
+    void ProbeVideoAndAudio(ExportTest::StreamInfo& video, ExportTest::StreamInfo& audio) const {
+        const auto streams = ExportTest::ProbeStreams(dir / "out.mp4");
+        ASSERT_EQ(streams.size(), 2u);
+        // ffprobe's stream order is not assumed; each stream is picked by its codec_type.
+        const size_t audioIndex = streams[0].at("codec_type") == "audio" ? 0 : 1;
+        audio = streams[audioIndex];
+        video = streams[1 - audioIndex];
+        ASSERT_EQ(audio.at("codec_type"), "audio");
+        ASSERT_EQ(video.at("codec_type"), "video");
+    }
+    /// Decodes the first frame of out.mp4 at the size of `image` and checks it against its quadrants.
+    void ExpectFirstFrame(const QuadrantImage& image, int tolerance) const {
+        const auto frames = ExportTest::DecodeFrames(dir / "out.mp4", image.width, image.height, 1);
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectQuadrants(frames[0], image, tolerance);
     }
     /// Checks the middle of each quadrant of a decoded RGBA frame.
     static void ExpectQuadrants(const std::vector<uint8_t>& frame, const QuadrantImage& image, int tolerance) {
@@ -134,25 +156,20 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         // Read-back rows are padded to a multiple of 256 bytes: 3440 pixels make 13,760-byte
         // rows, 13,824 bytes apart.
-        const uint32_t pitch = (size.width * 4 + 255) / 256 * 256;
+        const uint32_t pitch = ReadBackPitch(size.width);
         if (size.width == 3440) {
             EXPECT_EQ(pitch, 13824u);
         }
         const QuadrantImage image(size.width, size.height, pitch);
-        VideoEncoder encoder;
+        ASSERT_NO_FATAL_FAILURE(WriteImage(Settings(size.width, size.height, 30), image));
+
         // No audio is set, so exactly one stream is expected.
-        ASSERT_TRUE(encoder.Open(Settings(size.width, size.height, 30))) << encoder.Error();
-        ASSERT_TRUE(encoder.WriteFrame(image.bytes.data(), image.width, image.height, image.rowPitch));
-        ASSERT_TRUE(encoder.Close()) << encoder.Error();
-
         const auto streams = ExportTest::ProbeStreams(dir / "out.mp4");
         ASSERT_EQ(streams.size(), 1u);
         EXPECT_EQ(streams[0].at("width"), std::to_string(size.width));
         EXPECT_EQ(streams[0].at("height"), std::to_string(size.height));
-        const auto frames = ExportTest::DecodeFrames(dir / "out.mp4", size.width, size.height, 1);
-        ASSERT_EQ(frames.size(), 1u);
         // A tolerance of 12 absorbs lossy H.264 coding and the RGB to YUV conversion and back.
-        ExpectQuadrants(frames[0], image, 12);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(image, 12));
     }
 }
 
@@ -161,16 +178,11 @@
 TEST_F(VideoEncoderTest, SmallOddPitchAndBgraOrderKeepTheColours) {
     QuadrantImage image(250, 142, 1280);
     image.SwapRedBlue();
-    VideoEncoder encoder;
-    ASSERT_TRUE(encoder.Open(Settings(250, 142, 30))) << encoder.Error();
     // With the bytes swapped to BGRA, ignoring PixelOrder::Bgra would swap the red (200, 30, 30)
     // and blue (30, 40, 210) quadrants, far outside the tolerance.
-    ASSERT_TRUE(encoder.WriteFrame(image.bytes.data(), image.width, image.height, image.rowPitch, PixelOrder::Bgra));
-    ASSERT_TRUE(encoder.Close()) << encoder.Error();
+    ASSERT_NO_FATAL_FAILURE(WriteImage(Settings(250, 142, 30), image, 1, PixelOrder::Bgra));
     image.SwapRedBlue();
-    const auto frames = ExportTest::DecodeFrames(dir / "out.mp4", 250, 142, 1);
-    ASSERT_EQ(frames.size(), 1u);
-    ExpectQuadrants(frames[0], image, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(image, 12));
 }
 
 // A short three-frame clip is enough for ffprobe to report codec, pixel format, range and colour
@@ -197,11 +209,8 @@
         // For example, 24 fps gives 48 frames and 60 fps gives 120.
         const uint32_t frames = fps * 2;  // two seconds
         WriteVideo(settings, frames);
-        const auto streams = ExportTest::ProbeStreams(dir / "out.mp4");
-        ASSERT_EQ(streams.size(), 2u);
-        // ffprobe's stream order is not assumed; each stream is picked by its codec_type.
-        const auto& audio = streams[0].at("codec_type") == "audio" ? streams[0] : streams[1];
-        const auto& video = streams[0].at("codec_type") == "video" ? streams[0] : streams[1];
+        ExportTest::StreamInfo video, audio;
+        ASSERT_NO_FATAL_FAILURE(ProbeVideoAndAudio(video, audio));
         const std::string rate = std::to_string(fps) + "/1";
         EXPECT_EQ(video.at("r_frame_rate"), rate);
         EXPECT_EQ(video.at("avg_frame_rate"), rate);
@@ -232,10 +241,8 @@
     settings.audio = dir / "tone.wav";
     WriteVideo(settings, 45);  // 1.5 s of video against 3 s of sound
 
-    const auto streams = ExportTest::ProbeStreams(dir / "out.mp4");
-    ASSERT_EQ(streams.size(), 2u);
-    const auto& audio = streams[0].at("codec_type") == "audio" ? streams[0] : streams[1];
-    const auto& video = streams[0].at("codec_type") == "video" ? streams[0] : streams[1];
+    ExportTest::StreamInfo video, audio;
+    ASSERT_NO_FATAL_FAILURE(ProbeVideoAndAudio(video, audio));
     EXPECT_EQ(audio.at("codec_name"), "aac");
     EXPECT_EQ(audio.at("sample_rate"), "44100");
     EXPECT_EQ(audio.at("channels"), "2");
@@ -255,9 +262,8 @@
     VideoEncoderSettings settings = Settings(64, 48, 30);
     settings.audio = dir / "short.wav";
     WriteVideo(settings, 30);
-    const auto streams = ExportTest::ProbeStreams(dir / "out.mp4");
-    ASSERT_EQ(streams.size(), 2u);
-    const auto& audio = streams[0].at("codec_type") == "audio" ? streams[0] : streams[1];
+    ExportTest::StreamInfo video, audio;
+    ASSERT_NO_FATAL_FAILURE(ProbeVideoAndAudio(video, audio));
     EXPECT_EQ(audio.at("channels"), "1");
     EXPECT_NEAR(ExportTest::ToDouble(audio, "duration"), 0.5, 1024.0 / 22050.0);
 }
@@ -331,15 +337,10 @@
 // A 128x96 source is written into a 64x48 video; its quadrant layout survives the scaling.
 TEST_F(VideoEncoderTest, FramesOfAnotherSizeAreScaledToTheVideo) {
     const QuadrantImage image(128, 96, 512);
-    VideoEncoder encoder;
-    ASSERT_TRUE(encoder.Open(Settings(64, 48, 30))) << encoder.Error();
-    ASSERT_TRUE(encoder.WriteFrame(image.bytes.data(), 128, 96, 512));
-    ASSERT_TRUE(encoder.Close()) << encoder.Error();
-    const auto frames = ExportTest::DecodeFrames(dir / "out.mp4", 64, 48, 1);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(Settings(64, 48, 30), image));
     // The expected colours come from a fresh 64x48 image, since Expected depends only on which
     // quadrant a point lies in; the tolerance is 16 rather than 12.
-    ExpectQuadrants(frames[0], QuadrantImage(64, 48, 256), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrame(QuadrantImage(64, 48, 256), 16));
 }
 
 TEST_F(VideoEncoderTest, ExistingFileIsReplacedOnlyByAFinishedVideo) {
